When a text picture differs from its prediction, the failure shows one pixel with colours as decimal numbers: white is 16777215 and red is 255. It does not say how many pixels are wrong, and a failing placement case keeps later ones from running. Failures should give the number of wrong pixels, the first position, and both colours as #RRGGBB, in the same wording for every picture comparison, with the remaining placement cases still checked. The opaque and length tests should also look at the whole canvas, not just a corner of it.

The tests in this file draw text on a canvas and then walk over its pixels, with an `ASSERT_EQ` for each one. That works while everything passes, but the text printed on a failure is poor. A `COLORREF` is a plain integer, so GoogleTest prints it in decimal, and the reader has to take the number apart to find out which colour it stands for.

The opaque test shows this best. Suppose a pixel inside an inked stroke comes out white where red is predicted. The present lines print 16777215 against 255, followed by a position. Red sits in the lowest byte of a `COLORREF`, so 255 is pure red, although it is easily read as blue by someone used to #RRGGBB. In the new text the same pixel reads `#FFFFFF instead of #FF0000`, which needs no decoding.

The second weakness is that `ASSERT_EQ` leaves the test at the first wrong pixel. One stray pixel at a clip edge and a whole line of text drawn in the wrong place therefore produce the same kind of message. The number of wrong pixels separates these two situations at once, so I want it in the failure text, next to the first position.

In the placement test that early exit costs more. The cases run in one loop under a `SCOPED_TRACE`, and a fatal assertion in one case means that the cases after it never run. For alignment errors, the pattern of passing and failing cases is the best clue: if only the right-aligned ones fail, the fault is probably in one formula. The assertion is presumably fatal because a non-fatal one per pixel would flood the output with thousands of messages.

Once a comparison gives one message for the whole picture, that reason is gone. I therefore put the pixel loop into a single function, `ShowsPicture`, which takes the canvas and a prediction and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so each placement case reports at most one picture failure and the loop goes on to the next. The canvas is filled with black at the start of every case, so a failed case leaves nothing behind for its successor.

A smaller remedy would be to keep the loops and append a formatted colour to each message. That would fix the numbers, but it would leave out the count and the later cases, and the same wording would have to be repeated in five places. The wording has already drifted: the length test prints the bare coordinates, while the others put "at" in front of them. One function keeps the sentence the same everywhere.

The prediction is passed as a callable that maps a position to a `COLORREF`. A second canvas would suit the length test, which compares with a reference drawing, but the other tests compute their expectation from ink, a rectangle and an origin. With a lambda those formulas stay where they are, together with the comments that explain them. The function calls the prediction exactly once per pixel, and this matters because the placement lambda also counts the inked pixels in `drawn`. The check that each case shows some ink therefore still gets an exact count, even when the picture is wrong.

Two tests now look at less than the whole picture. The opaque test reads a 40 by 40 corner, although its rectangle reaches down to y = 100 and so past the bottom of the canvas. The length test reads 100 columns and 20 rows, although the text may use the full 200 by 80. Paint outside those corners would go unnoticed. With the shared function both comparisons cover all 16000 pixels. The expectations need no change: outside the opaque cell the prediction is already black, and the reference canvas has the same size as the one under test.

The colour text needs one special case. `GetPixel` can return `CLR_INVALID` for failure, and this is 0xFFFFFFFF. Split into its three colour bytes it would read #FFFFFF, exactly like white, so a canvas that could not be created would seem to be painted white. `ColourText` therefore checks for that value first and answers "no pixel". For real colours it goes through `GetRValue`, `GetGValue` and `GetBValue`, so the byte order of a `COLORREF` does not leak into the text.

Since the drawing tests now rest on this function, it needs a check of its own. If it always reported success, every picture would seem right. The new test first compares an untouched black canvas with an all-black prediction and expects success. It then sets two pixels and expects the exact sentence, which pins the count, the scan order and the spelling of the colours.

The two pixels are chosen with care. The white one is at 3,7 and the orange one, `RGB(255, 128, 0)`, is at 9,5. The scan goes row by row, so 9,5 comes first although its column is larger, and a scan by columns would name 3,7 instead. Orange has three different components, so swapping red and blue would give #0080FF and not #FF8000. The expected message is `2 of 16000 pixels differ, the first at 9,5: #FF8000 instead of #000000`.

Nothing that passes today should start to fail, because the predictions are the same expressions as before and only the two small areas grow. The comparison for lines far below the picture keeps its meaning as well: the whole canvas must still be black. The one difference in control flow is that the checks after a wrong picture now run too. That is safe, because none of them depends on the pixels having matched.

@@ -58,7 +58,50 @@
   return ink;
 }
 
+// A colour as #RRGGBB for failure messages; as a plain number white would read 16777215.
+std::string ColourText(COLORREF colour) {
+  // GetPixel's failure value has all bits set and would otherwise look like white.
+  if (colour == CLR_INVALID) return "no pixel";
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+    text += digits[part >> 4];
+    text += digits[part & 15];
+  }
+  return text;
+}
+
+// Compares the whole canvas with predict(x, y), which is called once for each pixel, row by row.
+// A mismatch gives one message for the picture, so callers need not stop at the first wrong pixel.
+template <typename Prediction>
+testing::AssertionResult ShowsPicture(const TextCanvas& canvas, Prediction predict) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvasHeight; ++y)
+    for (int x = 0; x < canvasWidth; ++x) {
+      const COLORREF shown = canvas.Pixel(x, y), expected = predict(x, y);
+      if (shown != expected && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) + " instead of " +
+                ColourText(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << canvasWidth * canvasHeight
+                                     << " pixels differ, the first at " << first;
+}
+
 // ---- Placement and clipping ----------------------------------------------------------------
+
+TEST(DrawTextTest, Reference_ComparisonDescribesTheWrongPixels) {
+  TextCanvas canvas;
+  const auto allBlack = [](int, int) { return black; };
+  EXPECT_TRUE(ShowsPicture(canvas, allBlack));
+  // Row 5 is read before row 7, so the orange pixel is the first one despite its larger column.
+  SetPixel(canvas.dc(), 3, 7, white);
+  SetPixel(canvas.dc(), 9, 5, RGB(255, 128, 0));
+  const testing::AssertionResult result = ShowsPicture(canvas, allBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 16000 pixels differ, the first at 9,5: #FF8000 instead of #000000");
+}
 
 TEST(DrawTextTest, Reference_InkStaysInsideTheTextCell) {
   // The other tests trust InkOf, so this one checks it first: ink must exist and must not leave
@@ -150,17 +193,16 @@
     EXPECT_EQ(canvas.Text(c.text, c.rect, c.format), c.result);
     const bool clipped = !(c.format & DT_NOCLIP);
     int drawn = 0;
-    for (int y = 0; y < canvasHeight; ++y) {
-      for (int x = 0; x < canvasWidth; ++x) {
-        // The right and bottom edges lie outside, as usual for a RECT.
-        const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-        // Moves the canvas point back into the cell: with the origin at (-20, -5), pixel (0, 0)
-        // shows the ink at (20, 5).
-        const bool expected = (inside || !clipped) && ink.At(x - c.originX, y - c.originY);
-        drawn += expected;
-        ASSERT_EQ(canvas.Pixel(x, y), expected ? white : black) << "at " << x << "," << y;
-      }
-    }
+    const auto predict = [&](int x, int y) {
+      // The right and bottom edges lie outside, as usual for a RECT.
+      const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+      // Moves the canvas point back into the cell: with the origin at (-20, -5), pixel (0, 0)
+      // shows the ink at (20, 5).
+      const bool expected = (inside || !clipped) && ink.At(x - c.originX, y - c.originY);
+      drawn += expected;
+      return expected ? white : black;
+    };
+    EXPECT_TRUE(ShowsPicture(canvas, predict));
     // If clipping hid the whole text, a blank canvas would match; each case must show some ink.
     EXPECT_GT(drawn, 0);
   }
@@ -175,21 +217,19 @@
   const Ink ink = InkOf("Hi");
   const RECT rect{10, 10, 15, 100};  // cuts the cell at x = 15
   canvas.Text("Hi", rect, DT_SINGLELINE);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The rectangle is 90 high, but the background fills one line's height only, and its width
-      // ends at the clip edge.
-      const bool inCell = x >= 10 && x < 15 && y >= 10 && y < 10 + font::lineHeight;
-      const COLORREF expected = !inCell ? black : ink.At(x - 10, y - 10) ? RGB(255, 0, 0) : white;
-      ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
-    }
+  const auto predict = [&](int x, int y) {
+    // The rectangle is 90 high, but the background fills one line's height only, and its width
+    // ends at the clip edge.
+    const bool inCell = x >= 10 && x < 15 && y >= 10 && y < 10 + font::lineHeight;
+    return !inCell ? black : ink.At(x - 10, y - 10) ? RGB(255, 0, 0) : white;
+  };
+  EXPECT_TRUE(ShowsPicture(canvas, predict));
   // Lines far below the picture stay there, even unclipped.
   canvas.Fill(black);
   // The lines are 16 apart, so the second starts at INT_MAX - 4 and the third at INT_MAX + 12,
   // which no int can hold. DT_NOCLIP keeps the rectangle from hiding a wrong position.
   canvas.Text("a\nb\nc", {0, INT_MAX - 20, 100, INT_MAX}, DT_NOCLIP);
-  for (int y = 0; y < canvasHeight; ++y)
-    for (int x = 0; x < canvasWidth; ++x) ASSERT_EQ(canvas.Pixel(x, y), black) << "at " << x << "," << y;
+  EXPECT_TRUE(ShowsPicture(canvas, [](int, int) { return black; }));
 
   // The refused mode returns 0 and changes nothing: the next call still reports OPAQUE as the old
   // mode.
@@ -202,8 +242,7 @@
   reference.Text("123", {0, 0, 200, 80}, DT_SINGLELINE);
   // The last argument limits the text to "123"; the height returned is that of one line.
   EXPECT_EQ(canvas.Text("123456", {0, 0, 200, 80}, DT_SINGLELINE, 3), 16);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsPicture(canvas, [&](int x, int y) { return reference.Pixel(x, y); }));
 
   RECT rect{0, 0, 10, 10};
   // With no characters, no text, no rectangle or no DC, the result is 0.
@@ -221,11 +260,11 @@
   // The carriage return and line feed make one break, so the height is 32 and not 48. Each line is
   // aligned by its own width to the right edge at 120, and the second starts at 5 + 16 = 21.
   EXPECT_EQ(canvas.Text("12\r\n345", {20, 5, 120, 75}, DT_RIGHT), 2 * font::lineHeight);
-  for (int y = 0; y < canvasHeight; ++y)
-    for (int x = 0; x < canvasWidth; ++x) {
-      const bool expected = first.At(x - (120 - TextWidth("12")), y - 5) || second.At(x - (120 - w), y - 21);
-      ASSERT_EQ(canvas.Pixel(x, y), expected ? white : black) << "at " << x << "," << y;
-    }
+  const auto predict = [&](int x, int y) {
+    const bool expected = first.At(x - (120 - TextWidth("12")), y - 5) || second.At(x - (120 - w), y - 21);
+    return expected ? white : black;
+  };
+  EXPECT_TRUE(ShowsPicture(canvas, predict));
 }
 
 TEST(FontTest, PrintableGlyphs_AreDistinctAndStayInTheirCells) {
